Stickers in the cube views are flat tiles that float above the plastic. Each one sits 0.52 spacings from its cubelet's centre while the body reaches only 0.485, so a glancing view, such as in the middle of a turn, shows an empty slit under the sticker, and a tile seen edge-on vanishes. Stickers should look like solid pieces resting on the cubelet, with their sides in the sticker's own colour, for orders 2 to 4. The front face, its position, the touch area, the node tree and the sticker numbering must stay as they are.

Today `add_sticker` gives every sticker the mesh that `platform::Mesh::rounded_tile` returns, which is a square in the xy plane with no thickness. The sticker node is placed at `place.centre - centre` plus `kStickerDepth` along the normal, all multiplied by `spacing`. The comment there states the result: the tile's centre is 0.52 spacings from the cubelet's centre, and the body ends at 0.485. Nothing is drawn in the 0.035 between them.

Seen straight on, that does not matter. The layers turn, however, and in the middle of a turn some faces are seen at a shallow angle. The viewer can then look under the tile, and a tile seen exactly edge-on has no area to draw at all. The name `kStickerDepth` suggests a thickness, but the value only serves as an offset and as half the depth of the touch box.

The simplest alternative is to lower the tile until it nearly touches the plastic. That closes the slit, but it moves the stickers and their touch targets, and it brings two parallel surfaces close enough together to risk flicker. It also leaves the tile without any thickness. I prefer to keep the front face where it is and close the sides.

Another option is a box under each tile, as a second node or a second renderer. An extra node would change the tree that other code walks. `Node::get_component` returns the first match, so painting code that fetches one `MeshRenderer` from a sticker would probably leave the second one uncoloured. If the walls belong to the same mesh, they take whatever material or `color_override` the renderer has, and no other code has to know about them.

So I take a copy of the rounded tile and add a wall below each edge of its rim. I could generate the rounded outline myself, but then my corner points would have to match those of `rounded_tile` exactly, or fine cracks would appear. Reading the rim from the finished mesh avoids that. An edge shared by two triangles is traversed once in each direction, so a directed edge whose reverse is absent belongs to the rim.

This presumes that neighbouring triangles in `rounded_tile` share their vertex indices, which is probably so but should be checked. If a vertex were repeated at a seam, the result would still look right, because the surplus wall would stand beneath the tile, enclosed by the real ones. It would cost a few triangles and nothing else.

The triangle order needs care, because I do not want to assume which winding the renderer treats as the front. A neighbouring triangle with the same orientation traverses a shared edge in the opposite direction. The wall therefore starts at `to`, goes to `from`, and then down to the lower copy of `from`. That keeps it consistent with the tile under either convention. The normal is computed separately: it is perpendicular to the edge within the plane, and it is flipped if it points towards the origin. That test is valid because the tile is convex and centred on the origin.

The height follows from the existing constants. In units of the spacing, the surface of the cube is 0.5 from the cubelet's centre, the tile is `kStickerDepth` above that, and the body ends at `kBodyShare / 2`. The height is thus 0.5 + 0.02 - 0.485 = 0.035. Deriving it in a constant means that a later change to either share keeps the walls on the plastic. Since the tile faces -z, and `facing` turns -z onto the outward normal, the walls must extend towards +z.

Take a cubelet at a spacing of 1. At present all of the sticker's vertices have local z = 0, which is 0.52 from the cubelet's centre, and the slit runs from there to 0.485. With the walls, the front stays at z = 0 and the lower rim is at z = 0.035, exactly on the body's face. At a spacing of 1.5 the local scale is 1.5, so the same mesh gives walls 0.0525 scene units high, and the body's face, 0.7275 from the centre, is again met exactly. One shared mesh therefore still serves all three orders.

For one wall, consider the straight edge at x = 0.43, half of `kStickerShare`. If the tile traverses it upwards, the perpendicular is +x, its dot product with the starting point is positive, and it stays. If the tile traverses it downwards, the perpendicular is -x, the dot product is negative, and it is flipped to +x. The normal is (1, 0, 0) either way. The side of 0.43 also lies within the body's half-width of 0.485, so no wall hangs over the edge of the plastic.

The vertices at the rim have to be duplicated, because the front needs its own normal for lighting and the walls need theirs. I copy the two vertices before appending, since growing the vector can invalidate references into it. The touch target keeps its size and centre, so taps hit the same box as before. The mesh is still held in a function-local static, so the rim search runs once for the whole program and not once per sticker.

A test can build views of orders 2, 3 and 4 and inspect a sticker's mesh: the smallest z is 0, the largest is 0.035, and every vertex with a larger z than the front has a horizontal normal pointing away from the centre. It should also check that this depth times the sticker's scale, taken from the sticker's distance to the cubelet, gives half the body's size. Finally, all stickers should still share one mesh, and each sticker should still have a single `MeshRenderer`, so that painting it colours the front and the sides together.

@@ -4,12 +4,18 @@
  * order, and finally the stickers, which need their cubelets to exist. The engine receives
  * references to pivots and cubelets, and the solver receives the stickers grouped by face.
  * Positions come from the geometry functions in cubelet units and are multiplied by the spacing
- * here.
+ * here. The stickers share one mesh, a rounded tile that is closed here with walls reaching down to
+ * the cubelet's body.
  */
 #include "view/cube_template.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/mesh.h"
 #include "platform/rotation.h"
@@ -30,7 +36,10 @@
 // not share surfaces.
 constexpr float kBodyShare = 0.97f;     // cubelet body over the cubelet spacing
 constexpr float kStickerShare = 0.86f;  // sticker side over the spacing
-constexpr float kStickerDepth = 0.02f;
+constexpr float kStickerDepth = 0.02f;  // the tile's front above the cube's surface
+// From the tile's front down to the body's face, over the spacing: the cube's surface lies 0.5 from
+// the cubelet's centre, the body's face only kBodyShare / 2.
+constexpr float kStickerWall = 0.5f + kStickerDepth - kBodyShare / 2;
 constexpr float kStickerRadius = 0.12f;
 
 void check_order(int n) {
@@ -69,6 +78,49 @@
     return root.add_component<Solver4x4x4>();
 }
 
+// Adds the wall below one rim edge of a tile that faces -z, from the edge to `height` behind it.
+// `from` and `to` are in the order in which the tile's own triangle walks the edge.
+void add_wall(platform::Mesh& mesh, std::uint32_t from, std::uint32_t to, float height) {
+    // Copies: the wall needs its own normals, and push_back may move the vertices.
+    platform::Vertex a = mesh.vertices[from];
+    platform::Vertex b = mesh.vertices[to];
+    const glm::vec3 along = b.position - a.position;
+    glm::vec3 outward = glm::normalize(glm::vec3(along.y, -along.x, 0.0f));
+    // The tile is convex and centred on the origin, so outward is the side away from the origin.
+    if (glm::dot(outward, a.position) < 0) outward = -outward;
+    a.normal = outward;
+    b.normal = outward;
+
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const float z : {0.0f, height})
+        for (platform::Vertex v : {b, a}) {
+            v.position.z += z;
+            mesh.vertices.push_back(v);
+        }
+    // The wall walks the shared edge against the tile, from b to a, which gives both the same
+    // winding.
+    mesh.indices.insert(mesh.indices.end(),
+                        {first, first + 1, first + 3, first, first + 3, first + 2});
+}
+
+// A rounded tile facing -z with walls of the given height behind its rim. The back stays open, as
+// it rests on the cubelet.
+std::shared_ptr<const platform::Mesh> solid_tile(float side, float radius, float height) {
+    auto mesh = std::make_shared<platform::Mesh>(
+        *platform::Mesh::rounded_tile(glm::vec2(side), radius));
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    std::set<Edge> edges;
+    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.insert(Edge(mesh->indices[i + k], mesh->indices[i + (k + 1) % 3]));
+    // Two triangles walk the edge between them in opposite directions, so an edge without its
+    // reverse lies on the rim.
+    for (const Edge& edge : edges)
+        if (edges.count(Edge(edge.second, edge.first)) == 0)
+            add_wall(*mesh, edge.first, edge.second, height);
+    return mesh;
+}
+
 // The sticker's orientation: its tile faces -z locally, so turn -z onto the normal.
 glm::quat facing(const glm::vec3& normal) {
     const glm::vec3 from(0, 0, -1);
@@ -86,10 +138,10 @@
     // One mesh, made on first use, serves the stickers of all views. It is built for a spacing of
     // 1, and the local scale below adapts it to the order.
     static const auto tile =
-        platform::Mesh::rounded_tile(glm::vec2(kStickerShare), kStickerRadius * kStickerShare);
+        solid_tile(kStickerShare, kStickerRadius * kStickerShare, kStickerWall);
     Node& sticker = cubelet.create_child(std::to_string(number));
-    // The sticker's centre ends up 0.52 spacings from the cubelet's centre, while the body reaches
-    // only 0.485, so the tile stands clear of the plastic.
+    // The sticker's front ends up 0.52 spacings from the cubelet's centre, while the body reaches
+    // only 0.485. The tile's walls span the 0.035 between them, so it rests on the plastic.
     sticker.set_local_position((place.centre - centre) * spacing +
                                place.normal * (kStickerDepth * spacing));
     sticker.set_local_rotation(facing(place.normal));
@@ -133,6 +185,7 @@
         engine.pivot(layer) = pivot.ref();
     }
 
+    // The sticker walls end on the faces of this box; kStickerWall follows from the same share.
     const auto body = platform::Mesh::box(glm::vec3(kBodyShare * spacing));
     std::vector<Node*> cubelets;
     for (int slot = 0; slot < n * n * n; ++slot) {
